The preference tests mostly look at the file after the store that wrote it is gone, so a store that delayed its writes until destruction would pass the reopen and deletion tests. After a reopen, each value is also read back only as the type it was stored with. The tests should show that a set or a deletion is on disk as soon as the call returns, that values keep their type across a reopen and when a key is overwritten with another type, and that several changes made while the file can't be written are recovered together. The static Preferences calls need the same typed and deletion coverage, because players' settings go through them.

The promise that matters for settings is timing: a change is on disk when the call that makes it returns. Preferences documents exactly that, and the store underneath probably works the same way. A game that crashes right after the player moves a slider should still come back with the new value.

The present reopen test does not check that timing. It writes the table inside a block, lets the store go out of scope, and only then opens a second store on the same path. Whatever the destructor did would therefore be counted as the setter's work. The deletion test has the same shape: DeleteKey and DeleteAll are each the last call before the closing brace, and the reader is opened after it.

Take "coins" with 1250. Suppose SetInt only marked the store as changed and the destructor wrote the file. Under the present reopen test the block ends, the file appears, and GetInt("coins", -1) gives 1250, so the test passes. With a second store opened while the first is still alive, HasKey("coins") would be false at that point and the check would fail. With a store that writes in the setter, both ways give 1250.

The second gap is the type. For each entry the reopen test calls the one getter that matches the variant. For "coins" that is GetInt, and nothing in that loop asks what GetFloat says about the same key. If the reopened store had become lenient and returned 1250.0f from GetFloat("coins", -1.0f), the test would still pass. I want it to expect -1.0f there and "?" from GetString, so that a value which comes back readable as several types is caught.

That suggests one check that calls all three getters for any entry and expects the default from the two that do not match. It is safe because -1, -1.0f and "?" are not values in the table, and the comment there already relies on this. The sign bit comparison has to stay, since negative zero compares equal to zero. For entries that are not floats, the expected float is the default -1.0f, so the sign comparison still has a definite answer.

Once the writing and the checking are separate functions, the table can become a function too and serve several tests. I prefer this to copying the loop, because the two get_if chains are the bulk of the test and another copy for the static calls would drift. The existing reopen test keeps its name and its order of events; it just becomes two short loops. It still covers reading after the writing store is closed, which is a case worth having beside the new one.

For the timing test I open a fresh store after every setter and check all the entries written so far, not just the newest. A write that put only the latest key in the file would then be noticed on the second entry. This costs a quadratic number of reads over a small table, which is nothing for a test.

Overwriting deserves its own test. A key that held an int and now receives a string must stop being an int, both in memory and in the file. Walking the table forwards and then backwards under the single key "slot" puts each of the three types over each of the other two, given the order the table has. I make the second sequence from a separate copy, because inserting a vector's own range into itself is undefined behaviour. A neighbouring key is checked on every step, so an overwrite that damages other entries does not slip through.

In the deletion test I add checks while the deleting store is open and keep the ones that follow the scope. After DeleteKey("a"), a second store must not have "a" and must still give 2 for "b". Deleting a key that is already gone must leave "b" alone. After DeleteAll, I set a new value and look at the file again, since an emptied store that brought old keys back with its next write would be a nasty failure.

The temporary file test lists the folder once at the end. If each write reused the same temporary name, a file left behind by an early write could be cleaned up by a later one and never be seen. Listing the folder after each setter and after the deletion closes that. Using the shared table there also means that the float and string setters take part, where the present loop calls only SetInt.

The failed write test has one pending change, "coins" with 9. A retry that remembered just one failed call would satisfy it. I add a float, a string, and a key that is set and then deleted, all while the folder is missing. Save must still return false, and once the folder exists the reopened store must hold the three values and lack the deleted key. I do not count the warnings of the extra failures, because the present check covers one failure only and I have no firm basis for how repeated ones are reported.

The static fixture ends with checks on which folder the file lives in. That is a different question from whether the static calls pass each type through correctly. Since Preferences has static members only, the calls can be made through an object, and the same templates then accept it without an adapter class. Each entry is checked through Preferences and through a separate PreferenceStore on the file, and again after ResetForTests, which drops the open store so that the next call reads the file.

I leave the case where the static Save returns false out of this. Making it fail would need a data folder that cannot be created, and how that error is handled inside Preferences still has to be checked. A guess there could produce a test that fails for a reason unrelated to storage.

The checking function uses a fatal assertion on HasKey, as the present loop does. In a helper that ends the helper and not the test, so a missing key is reported and the remaining entries are still examined. The scoped trace moves into the helper along with it, so a failure still names its key. The file comment should also say that the second store is opened while the first is alive where timing is the point, because that is the detail someone tidying these tests would be most likely to undo.

@@ -1,9 +1,10 @@
 /*
  * Exercises a JSON file of typed key/value pairs, mainly by writing through one store object and
  * reading back through a second one opened on the same path. The second object is what shows that
- * a value reached the disk and did not just live in memory. Write failures and damaged files are
- * set up through the file system, and a log capture counts the warnings they cause. The last
- * fixture covers the static Preferences calls, which share process-wide state and so are reset
+ * a value reached the disk and did not just live in memory. Where a test is about when a change is
+ * written, the second object is opened while the first is still alive. Write failures and damaged
+ * files are set up through the file system, and a log capture counts the warnings they cause. The
+ * last fixture covers the static Preferences calls, which share process-wide state and so are reset
  * before and after each test.
  */
 #include "engine/platform/PreferenceStore.h"
@@ -69,8 +70,10 @@
     Value value;
 };
 
-TEST_F(PreferenceStoreTest, TypedValuesSurviveAReopenExactly) {
-    const std::vector<Entry> entries = {
+// Values that are easy to damage on the way to the file and back. The defaults that ExpectHolds
+// passes (-1, -1.0f and "?") occur nowhere in the table, so a fallback can't pass for a stored value.
+std::vector<Entry> TypedEntries() {
+    return {
         {"coins", 1250},
         {"min", INT_MIN},
         {"max", INT_MAX},
@@ -85,34 +88,55 @@
         {"", 7},
         {"ключ/ü", std::string("値")},
     };
+}
+
+// Target is PreferenceStore or Preferences. Static calls can be made through an object too, so one
+// template serves both.
+template <typename Target>
+void Put(Target& target, const Entry& e) {
+    // Just one get_if returns a non-null pointer, so the type held by the variant picks the one
+    // setter that runs.
+    if (auto* i = std::get_if<int>(&e.value)) target.SetInt(e.key, *i);
+    if (auto* f = std::get_if<float>(&e.value)) target.SetFloat(e.key, *f);
+    if (auto* s = std::get_if<std::string>(&e.value)) target.SetString(e.key, *s);
+}
+
+// Calls all three getters. The two that don't match the entry's type have to give their default, so
+// a value that changed its type is caught as well as one that changed its content.
+template <typename Target>
+void ExpectHolds(Target&& target, const Entry& e) {
+    SCOPED_TRACE(e.key);
+    ASSERT_TRUE(target.HasKey(e.key));
+    auto* i = std::get_if<int>(&e.value);
+    auto* f = std::get_if<float>(&e.value);
+    auto* s = std::get_if<std::string>(&e.value);
+    EXPECT_EQ(target.GetInt(e.key, -1), i ? *i : -1);
+    const float expected = f ? *f : -1.0f;
+    const float read = target.GetFloat(e.key, -1.0f);
+    EXPECT_EQ(read, expected);
+    // -0.0f == 0.0f is true, so only the sign bit shows that negative zero kept its sign.
+    EXPECT_EQ(std::signbit(read), std::signbit(expected));
+    EXPECT_EQ(target.GetString(e.key, "?"), s ? *s : std::string("?"));
+}
+
+TEST_F(PreferenceStoreTest, TypedValuesSurviveAReopenExactly) {
     {
         PreferenceStore store(File());
-        for (const Entry& e : entries) {
-            // Just one get_if returns a non-null pointer, so the type held by the variant picks
-            // the one setter that runs.
-            if (auto* i = std::get_if<int>(&e.value)) store.SetInt(e.key, *i);
-            if (auto* f = std::get_if<float>(&e.value)) store.SetFloat(e.key, *f);
-            if (auto* s = std::get_if<std::string>(&e.value)) store.SetString(e.key, *s);
-        }
+        for (const Entry& e : TypedEntries()) Put(store, e);
     }
     PreferenceStore reopened(File());
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.key);
-        ASSERT_TRUE(reopened.HasKey(e.key));
-        if (auto* i = std::get_if<int>(&e.value)) {
-            // The defaults used here (-1, -1.0f and "?") occur nowhere in the table, so a fallback
-            // can't pass for a stored value.
-            EXPECT_EQ(reopened.GetInt(e.key, -1), *i);
-        }
-        if (auto* f = std::get_if<float>(&e.value)) {
-            float read = reopened.GetFloat(e.key, -1.0f);
-            EXPECT_EQ(read, *f);
-            // -0.0f == 0.0f is true, so only the sign bit shows that negative zero kept its sign.
-            EXPECT_EQ(std::signbit(read), std::signbit(*f));
-        }
-        if (auto* s = std::get_if<std::string>(&e.value)) {
-            EXPECT_EQ(reopened.GetString(e.key, "?"), *s);
-        }
+    for (const Entry& e : TypedEntries()) ExpectHolds(reopened, e);
+}
+
+TEST_F(PreferenceStoreTest, SettersHaveWrittenTheFileWhenTheyReturn) {
+    PreferenceStore store(File());
+    std::vector<Entry> written;
+    for (const Entry& e : TypedEntries()) {
+        Put(store, e);
+        written.push_back(e);
+        // store is still open and Save was not called, so the setter itself wrote what is read here.
+        PreferenceStore onDisk(File());
+        for (const Entry& w : written) ExpectHolds(onDisk, w);
     }
 }
 
@@ -145,27 +169,64 @@
     EXPECT_TRUE(edited.HasKey("flag"));
 }
 
+TEST_F(PreferenceStoreTest, OverwritingReplacesValueAndType) {
+    PreferenceStore store(File());
+    store.SetString("neighbour", "untouched");
+    // Going through the table forwards and then backwards puts each type over both of the others.
+    const std::vector<Entry> table = TypedEntries();
+    std::vector<Entry> steps = table;
+    steps.insert(steps.end(), table.rbegin(), table.rend());
+    for (const Entry& step : steps) {
+        SCOPED_TRACE(step.key);
+        const Entry slot{"slot", step.value};
+        Put(store, slot);
+        ExpectHolds(store, slot);
+        PreferenceStore onDisk(File());
+        ExpectHolds(onDisk, slot);
+        ExpectHolds(onDisk, {"neighbour", std::string("untouched")});
+    }
+}
+
 TEST_F(PreferenceStoreTest, DeletionsAreWrittenThrough) {
     {
         PreferenceStore store(File());
         store.SetInt("a", 1);
         store.SetInt("b", 2);
         store.DeleteKey("a");
+        // store is still open, so its destructor can't be what wrote the deletion.
+        EXPECT_FALSE(PreferenceStore(File()).HasKey("a"));
+        EXPECT_EQ(PreferenceStore(File()).GetInt("b"), 2);
+        // Deleting a key that is already gone takes nothing else with it.
+        store.DeleteKey("a");
     }
     {
         PreferenceStore store(File());
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(store.GetInt("b"), 2);
         store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_FALSE(PreferenceStore(File()).HasKey("b"));
     }
     PreferenceStore store(File());
     EXPECT_FALSE(store.HasKey("b"));
+
+    // The next write must not bring deleted keys back.
+    store.SetInt("c", 3);
+    PreferenceStore refilled(File());
+    EXPECT_EQ(refilled.GetInt("c"), 3);
+    EXPECT_FALSE(refilled.HasKey("b"));
 }
 
 TEST_F(PreferenceStoreTest, WritesLeaveNoTemporaryFileBehind) {
     PreferenceStore store(File());
+    for (const Entry& e : TypedEntries()) {
+        Put(store, e);
+        // Listed after each write, since a later write could clean up what an earlier one left.
+        EXPECT_EQ(FolderEntries(m_temp.Path()), std::vector<std::string>{"prefs.json"});
+    }
     for (int i = 0; i < 5; ++i) store.SetInt("n" + std::to_string(i), i);
     store.DeleteKey("n0");
+    EXPECT_EQ(FolderEntries(m_temp.Path()), std::vector<std::string>{"prefs.json"});
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(FolderEntries(m_temp.Path()), std::vector<std::string>{"prefs.json"});
 }
@@ -201,13 +262,22 @@
     store.SetInt("coins", 9);
     EXPECT_EQ(PrefsWarnings(log), 1u);
     EXPECT_EQ(store.GetInt("coins"), 9);
+    // Later changes can't be written either and have to wait in memory along with the first.
+    store.SetFloat("volume", 0.5f);
+    store.SetString("skin", "red");
+    store.SetInt("gone", 1);
+    store.DeleteKey("gone");
     EXPECT_FALSE(store.Save());
 
     fs::create_directories(folder);
     // No setter runs between the two saves, so success here and the reopened value show that the
     // failed write was still pending.
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(PreferenceStore(folder / "prefs.json").GetInt("coins"), 9);
+    PreferenceStore reopened(folder / "prefs.json");
+    ExpectHolds(reopened, {"coins", 9});
+    ExpectHolds(reopened, {"volume", 0.5f});
+    ExpectHolds(reopened, {"skin", std::string("red")});
+    EXPECT_FALSE(reopened.HasKey("gone"));
 }
 
 TEST_F(PreferenceStoreTest, UnstorableInputIsRefusedWithoutBreakingLaterWrites) {
@@ -261,5 +331,37 @@
     EXPECT_FALSE(Preferences::HasKey("level"));
 }
 
+TEST_F(PreferencesTest, TypedValuesAreOnDiskAtOnceAndSurviveAReset) {
+    const fs::path file = m_temp.Path() / "prefs.json";
+    Application::SetPersistentDataPath(m_temp.Path().string());
+    Preferences preferences;
+    for (const Entry& e : TypedEntries()) {
+        Put(preferences, e);
+        ExpectHolds(preferences, e);
+        ExpectHolds(PreferenceStore(file), e);
+    }
+    EXPECT_TRUE(Preferences::Save());
+
+    // The reset drops the open store, so these reads start from the file.
+    Preferences::ResetForTests();
+    for (const Entry& e : TypedEntries()) ExpectHolds(preferences, e);
+}
+
+TEST_F(PreferencesTest, DeletionsAreWrittenThrough) {
+    const fs::path file = m_temp.Path() / "prefs.json";
+    Application::SetPersistentDataPath(m_temp.Path().string());
+    Preferences::SetInt("a", 1);
+    Preferences::SetFloat("b", 2.0f);
+
+    Preferences::DeleteKey("a");
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(PreferenceStore(file).HasKey("a"));
+    ExpectHolds(PreferenceStore(file), {"b", 2.0f});
+
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    EXPECT_FALSE(PreferenceStore(file).HasKey("b"));
+}
+
 }  // namespace
 }  // namespace Engine
